The battle messages are written field by field at hand-counted offsets into buffers whose sizes are separate constants. If a field does not fit its message, the file still compiles, and the mistake surfaces only when that message is written during a battle. We want the build itself to reject a field in these messages that reaches into the 8-byte header or runs past the declared size. This matters because the hero and soldier layouts differ by just one field and are easily confused. The bytes sent to the server must stay exactly as they are.

The functions with fields build a `NetWriter` from a message name and a size constant, then call `i32At` or `u32At` with a literal offset. The comment at the top of the file states the contract: fields start at byte 8, and the size constant must cover the last field written. Nothing in these lines enforces that contract when the file is compiled. The offset and the size are both ordinary function arguments, so the compiler has no reason to compare them.

`NetWriter` does have its own protection, because a field outside its record is a programming error and traps. That check runs only when the message is written, which for a deployment means the moment a hero or soldier lands. It also covers only the end of the record. As far as its contract says, an offset below 8 is still inside the record, so a field placed there would probably overwrite the id or size in the header without any trap.

The mistake is easy to make here. The hero message takes 28 bytes and ends with a zero field at byte 24, while the soldier message takes 24 bytes and ends with the tick at byte 20. Suppose someone copies the trailing `message.i32At(24, 0)` into the soldier function and leaves `kSoldierCombatBytes` at 24. Under the present lines that compiles, and the field would occupy bytes 24 to 27 of a 24-byte record, so the program traps at the first soldier deployment. With the check in place, 24 plus 4 is 28, which exceeds 24, and the build stops with a message that names the problem.

Every value needed for the check is already known at compile time: the sizes are `constexpr`, and the offsets are literals. I therefore make the size a template parameter of a small `CombatMessage` class and the offset a template argument of its `i32At` and `u32At`. Two `static_assert` conditions then state the contract. The offset must be at least `kHeaderBytes`, which is 8, and the offset plus `kFieldBytes`, which is 4, must not exceed the message size.

One alternative is a set of `static_assert` lines beside the size constants, for example one saying that 24 plus 4 equals `kHeroCombatBytes`. Those lines would repeat the offsets used in the functions, and a later change to a function could leave its assertion untouched and still true. Attaching the check to the write itself means that the offset being checked is the offset being used. Another alternative is a packed struct for each message, but that would bring padding and byte order into this file, whereas `NetWriter` already writes little-endian fields.

I let `CombatMessage` hold a `NetWriter` instead of deriving from it. A derived class would still offer the unchecked setters that it does not hide, such as `u8At` or `bytesAt`, and a later field could go through one of those by accident. With a private member, the two checked setters are the only way to write a field through the class. An implicit conversion to `const NetWriter&` lets the existing `send` and `ask` calls take the message unchanged. Both accept a const reference, and the message is a local variable that outlives the call.

The boundaries need care, because most of these messages fill their size exactly. The heartbeat's checksum at byte 12 ends at 16, which equals `kHeartbeatBytes`, so the upper comparison has to allow equality. The same holds for the checksum of the end message at byte 24 of 28, and for the battle time at byte 12 of 16. At the lower end, offset 8 has to pass because each of these messages starts its first field there, while an offset such as 6 has to fail.

The check does not demand that every byte is covered. The end message writes its tick at byte 8 and its checksum at byte 24, so bytes 12 to 23 stay zero on purpose, and a rule against gaps would reject a correct layout. The check also does not notice two fields written at the same offset. Catching that would mean recording the fields in the type, which is a lot of machinery for messages of at most five fields.

Nothing changes on the wire. For a heartbeat with tick 30 and checksum 7, the present lines put 30 at byte 8 and 7 at byte 12 of a 16-byte record. The new lines make the same two `NetWriter` calls with the same offsets and the same size, so the record is identical. The signatures and return values also stay the same, so callers such as the deployment code and the replay save need no change.

A successful build is itself the main test, since it proves that each field written through `CombatMessage` lies between the header and the end of its message. A runtime test should pin down the bytes of one message, and the hero deployment is the best candidate because it has the most fields: type, x, y and tick at bytes 8, 12, 16 and 20, then a zero at byte 24. The rejection can be tried by hand by moving one offset past its size, because an ordinary unit test cannot contain code that must fail to compile. The comment at the top should also say where the contract is now enforced, so that whoever adds a message uses the class.

@@ -1,6 +1,7 @@
 /*
  * Packs each battle message into a fixed-size buffer and passes it to PlayerState. Fields start at
- * byte 8, and the size constants must cover the last field written. Most messages are sent without
+ * byte 8, and the size constants must cover the last field written; CombatMessage checks both
+ * while the file compiles. Most messages are sent without
  * waiting; sendEnd registers a wait under kSettlement, which settlementAwaited queries by the same
  * name, and settlementUnanswered is its callback when no answer comes.
  */
@@ -21,6 +22,38 @@
 constexpr uint32_t kEndBytes = 28;
 constexpr uint32_t kSaveReplayBytes = 16;
 constexpr uint32_t kSaveReplay = 1;
+constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kFieldBytes = 4;
+
+// A battle message of kBytes with 32-bit fields. A field's offset is a template argument, so one
+// that reaches into the header or past the size stops the build.
+template <uint32_t kBytes>
+class CombatMessage {
+public:
+    explicit CombatMessage(const char* name) : m_writer(name, kBytes) {}
+
+    template <uint32_t kOffset>
+    void i32At(int32_t value) {
+        requireField<kOffset>();
+        m_writer.i32At(kOffset, value);
+    }
+    template <uint32_t kOffset>
+    void u32At(uint32_t value) {
+        requireField<kOffset>();
+        m_writer.u32At(kOffset, value);
+    }
+    // Lets PlayerState's send and ask take the message as it is.
+    operator const NetWriter&() const { return m_writer; }
+
+private:
+    template <uint32_t kOffset>
+    static constexpr void requireField() {
+        static_assert(kOffset >= kHeaderBytes, "the field overlaps the message header");
+        static_assert(kOffset + kFieldBytes <= kBytes, "the field ends past the message size");
+    }
+
+    NetWriter m_writer;
+};
 
 // The settlement that did not come: the village is out of step with its server, which the
 // data-error notice says (its button resynchronises).
@@ -39,31 +72,31 @@
 }  // namespace
 
 bool CombatRequests::sendHeartbeat(int32_t tick, uint32_t checksum) {
-    NetWriter heartbeat("NET_SIC_combat_hearbeat", kHeartbeatBytes);
-    heartbeat.i32At(8, tick);
-    heartbeat.u32At(12, checksum);
+    CombatMessage<kHeartbeatBytes> heartbeat("NET_SIC_combat_hearbeat");
+    heartbeat.i32At<8>(tick);
+    heartbeat.u32At<12>(checksum);
     return PlayerState::instance()->send(heartbeat);
 }
 
 bool CombatRequests::sendHeroDeployment(int32_t heroType, int32_t x, int32_t y, int32_t tick) {
-    NetWriter message("NET_SIC_hero_combat", kHeroCombatBytes);
-    message.i32At(8, heroType);
-    message.i32At(12, x);
-    message.i32At(16, y);
-    message.i32At(20, tick);
+    CombatMessage<kHeroCombatBytes> message("NET_SIC_hero_combat");
+    message.i32At<8>(heroType);
+    message.i32At<12>(x);
+    message.i32At<16>(y);
+    message.i32At<20>(tick);
     // The hero message ends with a zero field the soldier message lacks, hence 28 bytes against
     // 24.
-    message.i32At(24, 0);
+    message.i32At<24>(0);
     return PlayerState::instance()->send(message);
 }
 
 bool CombatRequests::sendSoldierDeployment(int32_t soldierType, int32_t x, int32_t y,
                                            int32_t tick) {
-    NetWriter message("NET_SIC_privates_combat", kSoldierCombatBytes);
-    message.i32At(8, soldierType);
-    message.i32At(12, x);
-    message.i32At(16, y);
-    message.i32At(20, tick);
+    CombatMessage<kSoldierCombatBytes> message("NET_SIC_privates_combat");
+    message.i32At<8>(soldierType);
+    message.i32At<12>(x);
+    message.i32At<16>(y);
+    message.i32At<20>(tick);
     return PlayerState::instance()->send(message);
 }
 
@@ -73,11 +106,11 @@
 }
 
 bool CombatRequests::sendEnd(int32_t tick, uint32_t checksum) {
-    NetWriter end("NET_SIC_return_local_map", kEndBytes);
-    end.i32At(8, tick);
+    CombatMessage<kEndBytes> end("NET_SIC_return_local_map");
+    end.i32At<8>(tick);
     // The checksum takes the last four of the 28 bytes, apart from the tick at byte 8, unlike the
     // heartbeat, where it follows the tick directly.
-    end.u32At(24, checksum);
+    end.u32At<24>(checksum);
     return PlayerState::instance()->ask(end, kSettlement, "battle settlement",
                                         &settlementUnanswered);
 }
@@ -87,10 +120,10 @@
 }
 
 bool CombatRequests::saveReplay(tagDWORDTime battleTime) {
-    NetWriter request("NET_SIC_save_attack_process", kSaveReplayBytes);
-    request.u32At(8, kSaveReplay);
+    CombatMessage<kSaveReplayBytes> request("NET_SIC_save_attack_process");
+    request.u32At<8>(kSaveReplay);
     // The battle time in packed form is what identifies the battle to the server, so it must be
     // the time from that battle's record.
-    request.u32At(12, battleTime.value());
+    request.u32At<12>(battleTime.value());
     return PlayerState::instance()->send(request);
 }
